When a weekly or biweekly bill or income moves to another weekday, the stored plan treats each new day as a separate payment. A week the user has already paid gets a second, unpaid item. A week they deleted comes back, and untouched items are replaced by new ones, so a disabled mark is lost.

Count a pay period in weeks from its first day. A changed day within the same week should still be the same payment. Paid, hand-edited and deleted weeks should stay settled, including after a pause, and untouched items should move to the new day.

The sync decides what to do with an item by giving it an identity: an `OccurrenceId`, made of the list the item belongs to and the text that `occurrenceKey` returns. That function names a monthly bill by its month, a quarterly one by its quarter and a yearly one by its year. For other recurrences it returns the day itself. A monthly bill moved from the 5th to the 9th therefore keeps its identity, but a weekly bill moved from Thursday to Friday loses it everywhere at once.

Take a pay period from 2026-03-01 up to, but not including, 2026-04-01, with a weekly bill on Thursdays. Its items fall on March 5, 12, 19 and 26. The user has paid the one on March 5, and the record then changes to Fridays. Under the present lines the paid item puts `2026-03-05` into `held`, while the new placement's first item is `2026-03-06`. None of the checks before insertion connects those two texts, so an unpaid item for March 6 appears beside the paid one. The household is asked for the same week twice.

The item on March 12 shows the other half of the problem. It is still the record's own, but `newPlaced.find(id)` looks for `2026-03-12` and the new placement has `2026-03-13`. The same-day fallback cannot help either, because the day is exactly what changed. The item goes, and a fresh one is added for March 13. The day comes out right, but the old id and any disabled mark probably do not survive, since the new item has no connection to the old one.

What I need is a name for a weekly occurrence that does not depend on its weekday. Cutting each pay period into runs of seven days from its first day gives one. A given weekday falls exactly once in a full run and at most once in a shorter last one. A biweekly schedule falls at most once in a run. In the example, March 5 and March 6 both become `week from 2026-03-01`, and March 12 and 13 both become `week from 2026-03-08`. The paid item now holds its week, and the unpaid one finds its counterpart.

Calendar weeks starting on Monday are the obvious alternative, but they can straddle two pay periods. With weekly periods starting on a Friday, a Thursday item in a closed period and the Friday item in the next open period share a Monday week. The closed item would then block one that the open period should have. The sync is documented as comparing old and new schedules per period, so counting from the period's own start fits that better. Changing `occurrenceKey` itself is not an option, because stored skips probably rely on its texts.

Those skips need their own care. The `plan_item_skips` table keeps the key of each occurrence the user deleted, which for a weekly bill is a plain date. If identities change and skips do not, every note of a weekly deletion stops being recognised. `readSkips` therefore keeps each stored text and, when it parses as a date, also adds the week that date lies in. Nothing in the table changes. This also covers a bill that is deleted for one week, paused, and resumed on another weekday, where the old placement is empty and only the note remembers the deletion.

That has one consequence I accept. A skip does not say which recurrence it came from, so a deleted daily item also settles its week if the record later becomes weekly. Since a daily item stands once per period, on the first day, the user has then deleted the record from that part of the period, and leaving it out seems the better reading. Daily items themselves keep the plain date as identity. The `week from` prefix keeps the two kinds of text apart, so a daily item on a period's first day is not mistaken for a weekly one due later in that run.

Some changes still add or drop items, and should. In a period covering April 2026, Wednesdays fall five times, the last on April 29, while Tuesdays fall four times. The run starting April 29 holds no Tuesday, so that item goes. A biweekly bill that shifts into a different run of seven days remains a different occurrence, as it is today. A day outside every period, or in one whose dates do not parse, falls back to its own date.

Every identity has to be computed the same way, so `occurrenceOf` takes the period list, and the old placement, the new placement and the stored rows all go through it. I let `placedInOpenPeriods` call `placeItems` itself, because it now needs the periods anyway and both callers pass the same ones. In the sync, a small `idOf` lambda replaces three identical calls.

Tests should use the March example with a clock inside that period. With March 5 paid, a move to Friday should leave it alone, add nothing on March 6, and move the other three items to March 13, 20 and 27 with their ids and disabled marks. With March 5 deleted and its skip noted, the same move should add nothing for that week, and neither should a pause followed by a resume on Friday. A weekly income deserves a case too, and a price change without a day change should still update items where they stand.

@@ -31,12 +31,28 @@
     return feeApart && item.recurrence == "yearly" ? 1 : 0;
 }
 
+// The week of its pay period a day lies in, counted in sevens from the
+// period's first day, so that it stays the same when a bill moves to another
+// weekday: a weekly or biweekly schedule falls at most once in each. A day
+// outside the plan stands for itself.
+std::string weekOfPeriod(const std::vector<StoredPeriod>& periods, Date day) {
+    const int index = periodIndex(periods, day);
+    if (index < 0) return formatDate(day);
+    const auto dates = periodDates(periods[static_cast<std::size_t>(index)]);
+    if (!dates) return formatDate(day);
+    const std::chrono::sys_days start{dates->start};
+    const auto weeks = std::chrono::floor<std::chrono::weeks>(std::chrono::sys_days{day} - start);
+    return "week from " + formatDate(Date{start + weeks});
+}
+
 // What an item stands for among the record's items: its list and the
-// occurrence it pays for.
+// occurrence it pays for (a weekly or biweekly item: its week of the period).
 using OccurrenceId = std::pair<int, std::string>;
 
-OccurrenceId occurrenceOf(const PlanItem& item, Date dueOn, bool feeApart) {
-    return {slotOf(item, feeApart), occurrenceKey(item.recurrence, item.dueMonth, dueOn)};
+OccurrenceId occurrenceOf(const PlanItem& item, Date dueOn, const std::vector<StoredPeriod>& periods, bool feeApart) {
+    const int slot = slotOf(item, feeApart);
+    if (item.recurrence == "weekly" || item.recurrence == "biweekly") return {slot, weekOfPeriod(periods, dueOn)};
+    return {slot, occurrenceKey(item.recurrence, item.dueMonth, dueOn)};
 }
 
 // One stored item of the record, with the day it stands for.
@@ -85,28 +101,36 @@
     }
 }
 
-Result<std::set<std::string>> readSkips(Connection& db, const std::string& planId, const std::string& refId) {
+// The occurrences the user deleted by hand, as noted; one noted by its day
+// also stands for that day's week of the period, whatever weekday comes next.
+Result<std::set<std::string>> readSkips(Connection& db, const StoredPlan& plan, const std::string& refId) {
     auto query = db.prepare("SELECT occurrence FROM plan_item_skips WHERE plan_id = ? AND ref_id = ?");
     if (!query) return fail(query.error());
-    query->bindAll(planId, refId);
+    query->bindAll(plan.id, refId);
     std::set<std::string> skips;
     for (;;) {
         auto row = query->step();
         if (!row) return fail(row.error());
         if (!*row) return skips;
-        skips.insert(query->text(0));
-    }
-}
-
-// Every item a placement puts in the open periods, by the occurrence it stands for.
-std::map<OccurrenceId, PlanItem> placedInOpenPeriods(const std::vector<PeriodItems>& placed,
-                                                     const std::set<int>& open, bool feeApart) {
+        const std::string occurrence = query->text(0);
+        if (auto day = parseDate(occurrence)) skips.insert(weekOfPeriod(plan.periods, *day));
+        skips.insert(occurrence);
+    }
+}
+
+// Every item the record puts in the open periods, by the occurrence it stands for.
+std::map<OccurrenceId, PlanItem> placedInOpenPeriods(const std::vector<StoredPeriod>& periods,
+                                                     const RecordPlacement& record, const std::set<int>& open,
+                                                     bool feeApart) {
+    const std::vector<PeriodItems> placed = placeItems(periods, record.sources, record.income);
     std::map<OccurrenceId, PlanItem> byOccurrence;
     for (int period : open) {
         const PeriodItems& items = placed[static_cast<std::size_t>(period)];
         for (const auto* list : {&items.expenses, &items.income}) {
             for (const PlanItem& item : *list) {
-                if (auto day = parseDate(item.dueOn)) byOccurrence.emplace(occurrenceOf(item, *day, feeApart), item);
+                if (auto day = parseDate(item.dueOn)) {
+                    byOccurrence.emplace(occurrenceOf(item, *day, periods, feeApart), item);
+                }
             }
         }
     }
@@ -199,11 +223,11 @@
     const bool feeApart = before.feeApart || after.feeApart;
     const std::set<int> open = openPeriods(plan.periods, now);
 
-    const auto oldPlaced = placedInOpenPeriods(placeItems(plan.periods, before.sources, before.income), open, feeApart);
-    auto newPlaced = placedInOpenPeriods(placeItems(plan.periods, after.sources, after.income), open, feeApart);
+    const auto oldPlaced = placedInOpenPeriods(plan.periods, before, open, feeApart);
+    auto newPlaced = placedInOpenPeriods(plan.periods, after, open, feeApart);
     auto rows = readRecordRows(db, plan, refId);
     if (!rows) return fail(rows.error());
-    auto skips = readSkips(db, plan.id, refId);
+    auto skips = readSkips(db, plan, refId);
     if (!skips) return fail(skips.error());
 
     // The record's own items are matched to the new placement by what they
@@ -220,18 +244,20 @@
     std::set<std::pair<int, std::string>> heldDays;
     // The record's items as they stand: the user's stay and keep their
     // occurrence; then the record's own follow it to the new placement or go.
+    const auto idOf = [&](const RecordRow& row) {
+        return occurrenceOf(row.item, row.dueOn, plan.periods, feeApart);
+    };
     const auto isUsers = [&](const RecordRow& row) {
-        return !open.contains(row.item.week) ||
-               !asPlaced(row, oldPlaced, occurrenceOf(row.item, row.dueOn, feeApart));
+        return !open.contains(row.item.week) || !asPlaced(row, oldPlaced, idOf(row));
     };
     for (const RecordRow& row : *rows) {
         if (!isUsers(row)) continue;
-        held.insert(occurrenceOf(row.item, row.dueOn, feeApart));
+        held.insert(idOf(row));
         heldDays.emplace(slotOf(row.item, feeApart), formatDate(row.dueOn));
     }
     for (const RecordRow& row : *rows) {
         if (isUsers(row)) continue;
-        const OccurrenceId id = occurrenceOf(row.item, row.dueOn, feeApart);
+        const OccurrenceId id = idOf(row);
         auto wanted = newPlaced.find(id);
         if (wanted == newPlaced.end()) {
             if (auto sameDay = newByDay.find({id.first, formatDate(row.dueOn)}); sameDay != newByDay.end()) {
@@ -258,8 +284,8 @@
         changed.insert(target.week);
     }
     // What the new record places that nothing stands for yet, unless the user
-    // holds that day or deleted it: by hand (noted), or while the old record
-    // placed it too.
+    // holds that day (of a weekly or biweekly record: that week of the period)
+    // or deleted it: by hand (noted), or while the old record placed it too.
     for (auto& [id, item] : newPlaced) {
         const std::pair<int, std::string> day{id.first, item.dueOn};
         if (held.contains(id) || heldDays.contains(day) || skips->contains(id.second) || gone.contains(day) ||
